The clamping test repeats the same downcast wherever it needs a shape as its concrete item class, and it treats the results unevenly. The rectangle, ellipse and barcode are checked for null before use, but the two text items are cast and dereferenced in the same expression. If either stopped being a text item, the test program would probably crash instead of reporting a failure. Please remove the repeated casting and make a text of the wrong class show up as an ordinary failed check. Every value checked today must still be checked.

The helper `onlyShape` returns a plain `QGraphicsItem *`, or null unless the scene holds exactly one top-level shape. No check wants that base pointer. The rectangle, ellipse and barcode sections each wrap the call in a `dynamic_cast` to the class whose members they read, then verify the pointer. The text section has two shapes, so it cannot use `onlyShape`. It takes the untyped list from `DesignFixture::topLevelShapes` and writes two more casts by hand.

Those two text casts are the real weakness. `dynamic_cast<GraphicsTextItem *>(textItems.at(1))->font.pointSize()` reads through the pointer without testing it, and the line for index 0 does the same. The preceding `QCOMPARE(textItems.size(), 2)` only proves that two shapes exist, not that they are texts. If the loader built another item class for one of them, the cast would give null and the access to `font` would be undefined behaviour, most likely a crash. A crash also takes away the results of the checks that follow.

The cause is that the cast sits at the call sites, where each author has to remember the null check. I move it into the helpers. A template `shapesAs<Item>` returns the top-level shapes already cast, and `onlyShape<Item>` is built on it, so its callers name the class they expect and get a typed pointer or null. The three single-shape sections keep their existing `QVERIFY` lines, which now need no cast in front of them.

A shape of another class needs a decision. I could leave it out of the list, but then a scene with one text and one stray rectangle would look like a scene with a single text, and `onlyShape<GraphicsTextItem>` would accept it. That would loosen the count check. So `shapesAs` keeps a null entry for such a shape: the list always has as many entries as the scene has top-level shapes. `onlyShape` therefore still returns null for two shapes, whatever their classes, and for a single shape of the wrong class it returns the null entry itself.

With the text design as it stands, the outcome is unchanged. The element with `font="F,2147483647"` has no `z`, and the other one has `z="1"` and `font_px="99999999"`. The list is topmost first, so index 0 is the pixel-sized text and index 1 the point-sized one. Both the present and the new lines compare the point size with `DesignLimits::maxFontPoints`, which is 5000, and the pixel size with 5000. If index 1 held a rectangle instead, the size would still be 2 in both forms. The present lines would then dereference null, while the new ones stop at `QVERIFY(pointText)` with a reported failure.

I considered going further and letting one helper read the design and return the shape, since each section also repeats the read. I decide against it because a null result would then mean either that the read failed or that the scene held the wrong thing. Today those are two separate checks, and a failure tells the two apart by its line. Keeping the read outside the helper preserves that, at the cost of a statement per section.

The order of the text checks matters too. The size comparison has to stay ahead of the `at(0)` and `at(1)` calls, because `QCOMPARE` leaves the test function on failure and so protects the indexing. The two `QVERIFY` lines then protect the reads of `font`. I also give the two texts names, `pixelText` and `pointText`, so the reader does not have to work out which index belongs to which attribute, and the comment only needs to explain the stacking order.

The introductory comment speaks of three helpers that pick out the single shape, which stops being true once there is a fourth that returns several, so I reword it without a count. No new include is needed: `QList` and the item classes are already in use here. No extra test is called for either, since the existing sections exercise both helpers: `onlyShape` with three classes and `shapesAs` directly with two texts.

@@ -3,8 +3,8 @@
  * outcome. A nested entity expansion, or content that is too large, must make the read fail with
  * an error naming the element. Items read before that element stay in the scene. Out-of-range
  * numbers must be read without error, limited to the DesignLimits bounds, and the resulting scenes
- * must still render. The three helpers build the input bytes and pick out the single shape a scene
- * holds.
+ * must still render. The helpers build the input bytes and return the shapes a scene holds as the
+ * item class a check expects.
  */
 #include "support/designfixture.h"
 #include "support/testmain.h"
@@ -42,12 +42,25 @@
     return all;
 }
 
-// Returns null unless the scene has exactly one top-level shape, so a later QVERIFY on the cast
-// result also checks the count.
-QGraphicsItem *onlyShape(DrawScene &scene)
+// The scene's top-level shapes as `Item`, topmost first. A shape of another class is a null entry,
+// so the size of the list still counts every shape.
+template <class Item>
+QList<Item *> shapesAs(DrawScene &scene)
 {
     const QList<QGraphicsItem *> shapes = DesignFixture::topLevelShapes(scene);
-    return shapes.size() == 1 ? shapes.first() : nullptr;
+    QList<Item *> items;
+    for (QGraphicsItem *shape : shapes)
+        items << dynamic_cast<Item *>(shape);
+    return items;
+}
+
+// Returns null unless the scene has exactly one top-level shape and that shape is an `Item`, so a
+// later QVERIFY on the result checks both the count and the class.
+template <class Item>
+Item *onlyShape(DrawScene &scene)
+{
+    const QList<Item *> items = shapesAs<Item>(scene);
+    return items.size() == 1 ? items.first() : nullptr;
 }
 
 } // namespace
@@ -150,7 +163,7 @@
         rects));
     // Every coordinate and size here is beyond maxMagnitude, and the radii are out of range in
     // both directions.
-    auto *rect = dynamic_cast<RectLikeItem *>(onlyShape(rects));
+    auto *rect = onlyShape<RectLikeItem>(rects);
     QVERIFY(rect);
     QCOMPARE(rect->pos(), QPointF(-maxMagnitude, maxMagnitude));
     QCOMPARE(rect->width, maxMagnitude);
@@ -176,18 +189,21 @@
     QVERIFY(DesignFixture::read(canvas("<text rx=\"0.1\" font=\"F,2147483647\"/>"
                                        "<text rx=\"0.1\" z=\"1\" font_px=\"99999999\"/>"),
                                 texts));
-    const QList<QGraphicsItem *> textItems = DesignFixture::topLevelShapes(texts);
+    const QList<GraphicsTextItem *> textItems = shapesAs<GraphicsTextItem>(texts);
     QCOMPARE(textItems.size(), 2);
-    // The checks expect the z="1" text at index 0. The index 1 entry is therefore the one whose
-    // font string asked for 2147483647 points.
-    QCOMPARE(dynamic_cast<GraphicsTextItem *>(textItems.at(1))->font.pointSize(),
-             DesignLimits::maxFontPoints);
-    QCOMPARE(dynamic_cast<GraphicsTextItem *>(textItems.at(0))->font.pixelSize(), 5000);
+    // The list is topmost first, so the z="1" text comes before the one whose font string asked
+    // for 2147483647 points.
+    const GraphicsTextItem *pixelText = textItems.at(0);
+    const GraphicsTextItem *pointText = textItems.at(1);
+    QVERIFY(pixelText);
+    QVERIFY(pointText);
+    QCOMPARE(pointText->font.pointSize(), DesignLimits::maxFontPoints);
+    QCOMPARE(pixelText->font.pixelSize(), 5000);
 
     DrawScene arcs;
     QVERIFY(DesignFixture::read(
         canvas("<ellipse startAngle=\"-2147483648\" spanAngle=\"2147483647\"/>"), arcs));
-    auto *ellipse = dynamic_cast<GraphicsEllipseItem *>(onlyShape(arcs));
+    auto *ellipse = onlyShape<GraphicsEllipseItem>(arcs);
     QVERIFY(ellipse);
     QCOMPARE(ellipse->startAngle, -DesignLimits::maxArcAngle);
     QCOMPARE(ellipse->endAngle, DesignLimits::maxArcAngle);
@@ -199,7 +215,7 @@
                "border_width=\"2147483647\" whitespace=\"-1\" option2=\"99999\" "
                "input_mode=\"7\" width=\"100\" height=\"50\"/>"),
         barcodes));
-    auto *barcode = dynamic_cast<BarcodeItem *>(onlyShape(barcodes));
+    auto *barcode = onlyShape<BarcodeItem>(barcodes);
     QVERIFY(barcode);
     // Each setting is expected to be clamped separately: scale to 100, bwr to 0, dot size up to
     // 0.01, border to 100, whitespace to 0, option2 to 1000 and input mode to 2.
